The sweep for swings below the audio band relies on a hand-written table of exceptions that nothing checks. An entry whose case has been renamed or removed goes unnoticed, and so does a second entry for the same case. When a case fails, the message gives its name and the two compared numbers, but not where in the phrase the swing lies, nor the recorded swing and its reason. Dead or doubled entries should fail the tests, and a failing case should say enough to judge it. The existing limits must stay as they are.

The sweep renders a phrase for each case of a voice, measures its subsonic swing and compares that with a limit. The limit starts at 0.03. A loop over `kKept` replaces it with 1.5 times the recorded swing whenever an entry has the right voice and exactly the case's name. The table therefore decides how strict the test is, yet the only code that reads it is this loop, and the loop never asks whether an entry was of any use.

That matters because the names are plain strings that have to agree with generated ones. Suppose the choice behind "RAMP MODE AD" is renamed. The entry records 0.057, so today the case passes up to 0.0855. After the rename no entry matches, the limit falls back to 0.03, and an unchanged sound of 0.057 fails. The message shows the new name and the numbers, which looks like a change in the sound, and nothing points to the orphaned entry.

If the case disappears altogether, the present code says nothing at all. The entry stays in the table with its number and its reason, and it would silently widen the limit of any later case that happens to get the same name. For a table whose purpose is to excuse cases from a check, I want an unused excuse to be an error rather than something a reader has to notice.

Doubled entries are a related weakness. The loop runs to the end of the table without stopping, so the later of two entries with the same voice and name wins. Somebody who lowers the number in the first one would see no effect. Rather than define an order of precedence, I want one entry per case, and a test that says so.

The other half of the problem is the failure message. `Swing` returns one number, and the two recordings vanish with the thread's lambda. Whoever reads the failure learns neither which side swung nor whether it happened while the voice idled, at a note or in the tail. Those point to different causes: a drift in the lead-in is not a thump at a note-on. The recorded reason in `why` exists for exactly this reader, and the message does not carry it.

So the function becomes `PlayPhrase` and returns a `Phrase`, which holds both recordings beside the swing. The swing is still the maximum of `testing::SubsonicSwing` over the two sides, computed in the same thread from the same samples. I keep that expression on purpose. Taking the maximum of my own search instead could treat a NaN differently, and this work must not soften the measurement.

`SwingPlace` does the locating. It picks the worse side, runs that side through `testing::LowPassed` at 10 Hz, and takes the sample with the largest magnitude. That matches the declared meaning of `SubsonicSwing`, the largest magnitude of the signal low-passed at 10 Hz. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing case pays nothing for the extra filtering.

To turn a sample into a place, the function has to know the layout of the phrase. Today the notes and the half-second lengths are literals inside the renderer. I move them to `kPhraseNotes` and `kPhraseStep`, which both the renderer and the locator use, so the two cannot drift apart. `Render` works in whole blocks, so the arithmetic holds only if a step is a whole number of blocks. At 48000 Hz half a second is 24000 samples, or 125 blocks of 192, and a `static_assert` pins that.

An example shows the result. Say a case without an entry reaches 0.04 on the right side, with the low-passed peak at sample 54000. Today the message has the case's name and the comparison of 0.04 with 0.03. With the new lines, 54000 divided by 24000 gives part 2, which is the second note, 60, and the remaining 6000 samples are 125 ms. The message adds that the case swings furthest on the right, 125 ms into note 60, and that it is not in `kKept`.

The ends of the phrase need care. Part 0 is the lead-in, before any note. The tail lasts one second, which is two steps, so a peak in its second half would give part 6. I clamp the part to one past the last note, and the time is then counted from the release of that note. The low-pass also reports a sudden step somewhat late, so the time is a pointer to the place and not the exact moment of the cause, which the comment says.

For the lookup, `FindKept` returns the entry itself or a null pointer, because the message needs the recorded swing and the reason as well as the limit. The general limit and the factor get names, `kSwingLimit` and `kKeptMargin`, with the values 0.03 and 1.5 they have now. An entry of 0.060 therefore still allows anything below 0.090, and a case without an entry is still held to 0.03.

The check for orphaned entries belongs in the sweep, since the case names exist only there. Before anything renders, each entry of the voice must be found among the voice's cases. Doing this first puts the notice of a stale name ahead of the swing failure it causes, which is the order in which someone should read them. The entries were written down as the sweep names its cases, so all of them probably match today, but the first full run has to confirm that.

What does not depend on an engine goes into a small test of its own. It requires a voice from 1 to `kVoiceCount`, because an entry for any other voice would be skipped by every instance of the sweep. It requires a recorded swing above the general limit, since a case below that limit needs no exception. Looking up each entry must also lead back to that same entry, and that fails for the second of a pair.

I considered a compile-time check for duplicates, but it would compare strings pair by pair inside a constant expression and could run into a compiler's evaluation limit as the table grows. A runtime test does the same work and can name the offending entry. I also leave out a lower bound that would flag an entry whose case now swings far less than recorded. That would be a new demand on the sound, whereas this change concerns only the bookkeeping around it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -208,10 +209,13 @@
   double swing;
   const char* why;
 };
-// Cases missing from this table are held to the sweep's general limit of 0.03, as are voices
-// without entries. Names must match the generated ones to the letter: an entry whose model, knob
-// or choice has been renamed no longer matches, and its case falls back to 0.03. No code reads
-// `why`; it records the reason for the person who changes a number.
+// What a case without an entry may swing, and how far a case with one may pass its recorded swing.
+constexpr double kSwingLimit = 0.03;
+constexpr double kKeptMargin = 1.5;
+// Cases missing from this table are held to kSwingLimit, as are voices without entries. Names must
+// match the generated ones to the letter: an entry whose model, knob or choice has been renamed no
+// longer matches, and the sweep fails on it by name. `why` records the reason for the person who
+// changes a number, and a failing case prints it.
 constexpr Kept kKept[] = {
     // Voice 1
     {1, "MODEL CLASSIC VCF, TIMBRE ENV 0", 0.035,
@@ -470,6 +474,15 @@
     // Voice 8
 };
 
+// The entry for the case `name` of voice v, counted from 0, or null if it has none.
+const Kept* FindKept(int v, std::string_view name) {
+  for (const Kept& kept : kKept) {
+    // The table counts voices from 1, hence the v + 1.
+    if (kept.voice == v + 1 && name == kept.name) return &kept;
+  }
+  return nullptr;
+}
+
 // The models of the sweep below: every choice's every value, and each of
 // the resonator's models at each polyphony.
 std::vector<Model> SweptModels(const AudioEngine& engine, int v) {
@@ -525,15 +538,28 @@
   return cases;
 }
 
+// The phrase of the sweep: a lead-in of one step, then each note held for one step. A step is a
+// whole number of blocks, so a sample's index tells which part of the phrase it belongs to.
+constexpr int kPhraseNotes[] = {48, 60, 72, 55};
+constexpr double kPhraseStep = 0.5;
+static_assert(Samples(kPhraseStep) % kBlockFrames == 0);
+
+// A case's recording with the larger swing of its two sides. The samples are kept so that a failed
+// check can say where the swing lies.
+struct Phrase {
+  std::vector<float> l, r;
+  double swing = 0.0;
+};
+
 // A phrase and its tail through the whole voice, low-passed at 10 Hz: what
 // a note adds below the audio band, swung by a gate or an envelope over an
 // offset, or by an excitation that carries DC. On a rack and a thread of its
 // own, whose random word starts afresh: what a case swings is its own,
 // whatever ran before.
-double Swing(int v, const Model& model) {
+Phrase PlayPhrase(int v, const Model& model) {
   // Written by the thread below and read after its join, which makes the plain variable
-  // sufficient. The thread returns a number and leaves the checking to the caller.
-  double swing = 0.0;
+  // sufficient. The thread fills it and leaves the checking to the caller.
+  Phrase phrase;
   std::thread([&] {
     // The rack is built inside the thread, so its constructor's denormal setting is made on the
     // same thread that renders.
@@ -545,21 +571,46 @@
     // voice meets changing intervals between its own note and what it hears.
     const double input = rack->engine.engine(v)->ModSourceVoice(params, &source) ? testing::NoteHz(48) : 0.0;
     std::vector<float> l, r;
-    rack->Render(v, 0.5, l, r, input);  // what runs between notes has settled
+    rack->Render(v, kPhraseStep, l, r, input);  // what runs between notes has settled
     // The release and the next note-on follow each other with no block rendered between them, so
     // the gate moves straight from note to note and the last note alone has a tail. With the
     // lead-in and the tail the recording lasts 0.5 + 4 * 0.5 + 1 = 3.5 seconds. The lead-in stays
     // in it, so a swing while the voice idles counts too.
-    for (int note : {48, 60, 72, 55}) {
+    for (int note : kPhraseNotes) {
       rack->engine.NoteOn(v, model.lanes ? model.lanes : note, true, 0.8f);
-      rack->Render(v, 0.5, l, r, input);
+      rack->Render(v, kPhraseStep, l, r, input);
       rack->engine.ReleaseVoice(v);
     }
     rack->Render(v, 1.0, l, r, input);
     // The worse side decides, so a swing in one channel is not averaged away by a quiet other one.
-    swing = std::max(testing::SubsonicSwing(l, kSampleRate), testing::SubsonicSwing(r, kSampleRate));
+    phrase.swing = std::max(testing::SubsonicSwing(l, kSampleRate), testing::SubsonicSwing(r, kSampleRate));
+    phrase.l = std::move(l);
+    phrase.r = std::move(r);
   }).join();
-  return swing;
+  return phrase;
+}
+
+// Where a phrase swings furthest, for the message of a failed check: the side, and the time since
+// the lead-in, the note or the tail began. The low-pass answers a sudden step somewhat late, so
+// the cause lies a little before the time given.
+std::string SwingPlace(const Phrase& phrase) {
+  const bool right = testing::SubsonicSwing(phrase.r, kSampleRate) > testing::SubsonicSwing(phrase.l, kSampleRate);
+  const std::vector<double> low = testing::LowPassed(right ? phrase.r : phrase.l, kSampleRate, 10.0);
+  const auto peak = std::max_element(low.begin(), low.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  const size_t at = static_cast<size_t>(peak - low.begin());
+  const size_t step = Samples(kPhraseStep);
+  // Part 0 is the lead-in, the notes follow from 1, and the tail, longer than a step, is the last.
+  const size_t tail = std::size(kPhraseNotes) + 1;
+  const size_t part = std::min(at / step, tail);
+  std::string name = "the lead-in";
+  if (part == tail) {
+    name = "the tail";
+  } else if (part > 0) {
+    name = "note " + std::to_string(kPhraseNotes[part - 1]);
+  }
+  const size_t ms = (at - part * step) * 1000 / kSampleRate;
+  return std::string(right ? "on the right, " : "on the left, ") + std::to_string(ms) + " ms into " + name;
 }
 
 // Renders each case of the voice by itself and compares its swing with a limit, the general one or
@@ -567,15 +618,23 @@
 TEST_P(EveryModel, SwingsNothingBelowTheAudioBand) {
   const int v = GetParam();
   const auto rack = std::make_unique<Rack>();  // for the models' names
-  for (const Model& model : SweptCases(rack->engine, v)) {
-    double limit = 0.03;
-    for (const Kept& kept : kKept) {
-      // The table counts voices from 1, hence the v + 1. A match replaces the limit instead of
-      // adding to it: a recorded 0.060 allows anything below 0.090. Should two entries carry the
-      // same name, the later one wins.
-      if (kept.voice == v + 1 && model.name == kept.name) limit = 1.5 * kept.swing;
-    }
-    EXPECT_LT(Swing(v, model), limit) << model.name;
+  const std::vector<Model> cases = SweptCases(rack->engine, v);
+  // An entry that names no case comes first: the swing of a renamed case may fail because of it.
+  for (const Kept& kept : kKept) {
+    if (kept.voice != v + 1) continue;
+    const bool swept =
+        std::any_of(cases.begin(), cases.end(), [&](const Model& model) { return model.name == kept.name; });
+    EXPECT_TRUE(swept) << "kKept names a case the sweep does not have: " << kept.name;
+  }
+  for (const Model& model : cases) {
+    const Kept* kept = FindKept(v, model.name);
+    // An entry replaces the limit instead of adding to it: a recorded 0.060 allows anything below
+    // 0.090.
+    const double limit = kept ? kKeptMargin * kept->swing : kSwingLimit;
+    const Phrase phrase = PlayPhrase(v, model);
+    EXPECT_LT(phrase.swing, limit) << model.name << " swings furthest " << SwingPlace(phrase) << "; "
+                                   << (kept ? "kept at " + std::to_string(kept->swing) + ": " + kept->why
+                                            : std::string("not in kKept"));
   }
 }
 
@@ -586,6 +645,19 @@
                            // belongs to the entries that begin with 2.
                            return "Voice" + std::to_string(v.param + 1);
                          });
+
+// What the table must hold whatever the engines are: a voice that the sweep visits, a swing that
+// needs an exception at all, and one entry per case, so that the number someone changes is the one
+// in force.
+TEST(VoiceDc, KeptSwingsAreOnePerCase) {
+  for (const Kept& kept : kKept) {
+    const std::string what = "voice " + std::to_string(kept.voice) + " " + kept.name;
+    EXPECT_TRUE(kept.voice >= 1 && kept.voice <= kVoiceCount) << what;
+    EXPECT_GT(kept.swing, kSwingLimit) << what;
+    // The lookup stops at the first match, so the second of two entries finds the other one.
+    EXPECT_EQ(FindKept(kept.voice - 1, kept.name), &kept) << what << " has an earlier entry";
+  }
+}
 
 // Strikes the lanes one after another at full velocity and looks at the third second, when the hit
 // should have died away. The weighted mean finds a standing offset. The last sample catches a slow
